The character record tests promise more than they check. The reset test is named for clearing every field, but it gives a value to only a few of them beforehand, so a reset that forgot `wealth` or a damage would still pass. The table checks sample single indices, and two of them compare texts, which cannot tell two unset fields apart. Please make the reset test start from a record with no field at its default. The table tests should cover every index of both bonus layers, the ability codes and the stat table, so that a misdirected entry fails.

The reset test is called `ClearsEveryFieldLayerIndexAndList`, but its setup does not support that name. It sets `playerName`, the four indices, `physicalStrength`, `holdProbability`, one field in each bonus layer, and one entry in each list. Every other text field is still the empty string when the reset runs, which is also the value the reset should produce. For those fields the test cannot distinguish a reset that works from one that does nothing.

Take `wealth` as an example. In the present setup it is "" before the reset, so if `ResetCharacter` skipped it, it would still be "" afterwards and would match a fresh `CharacterRecord`. With the new setup it holds "other" before the reset. If it were skipped, "other" would survive and the record would no longer equal a default one. The same reasoning applies to `punchDamage`, `classBodyPoints` and all but one entry of each bonus layer.

I want the setup to touch every field without writing out one assignment per field, since that would be a very long list that nobody checks. The program already provides index access to most of the record. `kAbilityLayerBaseFields` reaches 42 base fields, `AbilityLayerField` and `ClassLayerField` reach the two layers, and `EditableItemField` reaches the typed sheet items. That leaves thirteen text fields: `wealth`, `classBodyPoints`, the six damages and the five probabilities. I name those in a small local array of `RecordField`. The index and list assignments stay as they are, because they already move those members away from their defaults.

`EditableItemField` returns a null pointer for the read-only boxes, so the loop over positions 0 to 14 writes only where it gets a field back. The setup assigns `physicalStrength` after the loops, so it still enters the reset as "n/a". That value is worth keeping as its own case, because a reset must turn "n/a" into the empty text as well as clear ordinary values. If the loops came last, they would overwrite it with "base" and the case would be lost.

Filling through the tables has one consequence I need to deal with. If two indices reached the same field, the fill would silently leave some other field unset, and the reset test would be weak again without showing it. The tables therefore need a test of their own that covers every index. The checks near the places I touch pick out single positions, such as 41, 26 and 35, and a wrong entry between them could go unnoticed.

The new table test writes a different text through each index and reads them all back only when the writing is finished. Suppose indices 8 and 9 of the ability layer both reached `bodyPointsLeftLeg`. Index 8 would then read back "ability 9" instead of "ability 8", and the test would fail. Checking each index straight after its own write would miss this, because each write would look correct at that moment. The ability layer has 42 fields and 42 indices, and the class layer has 23 of each, so if no two indices collide, every layer field is reached. The readback goes through const references, so the const overloads of the three accessors are exercised as well.

Distinct fields are not enough to prove the right order, because two swapped entries would still be distinct. The header documents how the layers relate: the ability layer holds the class layer's 23 fields directly after the body point total and the twelve locations, so from index 13, and the class layer begins with the nine stats. I check that `kAbilityLayerBaseFields[13 + k]` and `kClassLayerBaseFields[k]` are the same member for every `k`, and that `kStatFields` matches the first nine class entries. A swap in one table then disagrees with the others. A swap made identically in every table would still pass these loops, so the checks on single named fields remain useful beside them.

The last two checks in the existing table test have a quieter weakness. They compare the text reached through the table with the text of the named field. For index 35 the named field is `assaultWeaponStrike`, which is empty in a fresh record and probably never set in this test. If entry 35 pointed at an unset field such as `energyWeaponStrike`, the check would compare "" with "" and pass. Comparing addresses settles it: the address of `energyWeaponStrike` differs from that of `assaultWeaponStrike`, so the wrong entry fails. I compare addresses in the new loops too, for the same reason.

I considered building the filled record by rolling a character and applying a class, since that comes closer to real use. However, it would tie a test of plain structure to dice codes and game data, and a rolled value is not guaranteed to differ from the default in every field. Direct writes are simpler and make the precondition obvious. The one limit is that a text field added to the record later has to join the local array unless a table or a typed item reaches it, and the comment above the array says which fields belong there.

Nothing in the program itself has to change, and every existing expectation keeps at least its present strength. The new checks rest on the orders and on the reset behaviour that the header documents, so they should hold for the code as it stands. The only extra include is `<string>`, for `std::to_string`. I also adjust the description at the top of the test file, so that it says each table index reaches a field of its own.

@@ -1,9 +1,12 @@
 /*
  * Tests of the character record's plain structure: that a reset returns every field, layer, index
- * and list to their default values, that the index tables of the bonus layers reach the same
- * fields as the base record, and which sheet item positions map to typed, editable fields.
+ * and list to their default values, that each index of the bonus layer tables reaches a field of
+ * its own and lines up with the base record, and which sheet item positions map to typed, editable
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/character.h"
 #include "test_world.h"
@@ -15,15 +18,31 @@
 
 TEST(ResetCharacter, ClearsEveryFieldLayerIndexAndList) {
   CharacterRecord r;
-  r.playerName = "Ann";
+  // Every field gets a value other than its default, so that the reset has to clear each one.
+  for (int index = 0; index <= 14; ++index)
+    if (std::string* field = EditableItemField(r, index)) *field = "typed";
   r.raceIndex = 2;
   r.alignmentIndex = 1;
   r.classIndex = 3;
   r.educationLevelIndex = 2;
+  // The text fields that neither a field table nor a typed sheet item reaches.
+  const RecordField otherFields[] = {
+      &CharacterRecord::wealth,            &CharacterRecord::classBodyPoints,
+      &CharacterRecord::punchDamage,       &CharacterRecord::kickDamage,
+      &CharacterRecord::jumpKickDamage,    &CharacterRecord::stompDamage,
+      &CharacterRecord::maulDamage,        &CharacterRecord::attackDamage,
+      &CharacterRecord::tackleProbability, &CharacterRecord::deathBlowProbability,
+      &CharacterRecord::tripProbability,   &CharacterRecord::throwProbability,
+      &CharacterRecord::holdProbability};
+  for (RecordField field : otherFields)
+    r.*field = "other";
+  for (int k = 0; k < kAbilityLayerCount; ++k) {
+    r.*kAbilityLayerBaseFields[k] = "base";
+    AbilityLayerField(r.abilityBonus, k) = "ability";
+  }
+  for (int k = 0; k < kClassLayerCount; ++k)
+    ClassLayerField(r.classBonus, k) = "class";
   r.physicalStrength = "n/a";
-  r.holdProbability = "40";
-  r.classBonus.trust = "4";
-  r.abilityBonus.leapSkill = "2";
   r.SelectedAbilities.Add(Ability("Wings"));
   r.AppliedModifications.Add({"Scales", "green"});
 
@@ -35,6 +54,31 @@
   EXPECT_EQ(r.physicalStrength, "");  // "", not "n/a"
   EXPECT_EQ(r.raceIndex, 0);
   EXPECT_TRUE(r.SelectedAbilities.Empty());
+}
+
+TEST(FieldTables, EveryIndexReachesAFieldOfItsOwn) {
+  CharacterRecord r;
+  RaceAbility a;
+  // All indices are written before any is read back, so of two indices that share a field the
+  // lower one reads the other's text.
+  for (int k = 0; k < kAbilityLayerCount; ++k) {
+    r.*kAbilityLayerBaseFields[k] = "base " + std::to_string(k);
+    AbilityLayerField(r.abilityBonus, k) = "ability " + std::to_string(k);
+    AbilityBonusCode(a, k) = "code " + std::to_string(k);
+  }
+  for (int k = 0; k < kClassLayerCount; ++k)
+    ClassLayerField(r.classBonus, k) = "class " + std::to_string(k);
+
+  // Reading through const references covers the const overloads too.
+  const CharacterRecord& readRecord = r;
+  const RaceAbility& readAbility = a;
+  for (int k = 0; k < kAbilityLayerCount; ++k) {
+    EXPECT_EQ(readRecord.*kAbilityLayerBaseFields[k], "base " + std::to_string(k));
+    EXPECT_EQ(AbilityLayerField(readRecord.abilityBonus, k), "ability " + std::to_string(k));
+    EXPECT_EQ(AbilityBonusCode(readAbility, k), "code " + std::to_string(k));
+  }
+  for (int k = 0; k < kClassLayerCount; ++k)
+    EXPECT_EQ(ClassLayerField(readRecord.classBonus, k), "class " + std::to_string(k));
 }
 
 TEST(FieldTables, LayersLineUpWithTheirBaseFields) {
@@ -59,6 +103,13 @@
   EXPECT_EQ(AbilityLayerField(r.abilityBonus, 41), "l");
   EXPECT_EQ(r.*kAbilityLayerBaseFields[41], "L");
 
+  // The ability layer holds the class layer's fields from 13 on, and the class layer starts with
+  // the nine stats, so the tables name the same base fields there.
+  for (int k = 0; k < kClassLayerCount; ++k)
+    EXPECT_EQ(&(r.*kAbilityLayerBaseFields[13 + k]), &(r.*kClassLayerBaseFields[k])) << k;
+  for (int i = 0; i < kStatCount; ++i)
+    EXPECT_EQ(&(r.*kStatFields[i]), &(r.*kClassLayerBaseFields[i])) << i;
+
   // An ability's codes follow the same numbering.
   RaceAbility a;
   a.bodyPointBonus[12] = "other";
@@ -73,8 +124,9 @@
   EXPECT_EQ(AbilityBonusCode(a, 26), "coma");
   EXPECT_EQ(AbilityBonusCode(a, 35), "assault");
   EXPECT_EQ(AbilityBonusCode(a, 41), "leap");
-  EXPECT_EQ(r.*kAbilityLayerBaseFields[26], r.saveVsComa);
-  EXPECT_EQ(r.*kAbilityLayerBaseFields[35], r.assaultWeaponStrike);
+  // Addresses, not texts: two unset fields hold the same text.
+  EXPECT_EQ(&(r.*kAbilityLayerBaseFields[26]), &r.saveVsComa);
+  EXPECT_EQ(&(r.*kAbilityLayerBaseFields[35]), &r.assaultWeaponStrike);
 }
 
 TEST(EditableItemField, ReachesTheTypedFieldsOnly) {
